When PostgreSQL drops a connection, we do not always notice, or we give the wrong reason. `refresh()` can report a connection as usable although the server has sent a shutdown message and closed it, so the pool hands out a dead connection. If reading fails while a statement is still being sent, the error claims a time-out. If the server reports an error and then goes away, that error and its SQLSTATE are lost. A closure that has already reached the socket should make `refresh()` return false, without letting a busy server hold it up, and the other two cases should report the actual cause.

The three symptoms share one cause: this code treats the end of a connection as a single event, whereas a server that shuts down usually produces two. It first sends an error message with severity FATAL, and then it closes the socket. `PQconsumeInput` reads the bytes that are available and returns 1, and it typically returns 0 only on a later call that finds the end of the stream. Code that reads once, or that forgets the first event when the second one arrives, gives a wrong answer.

`refresh()` reads only once. Suppose an idle connection has a FATAL message with SQLSTATE 57P01 waiting in its socket, followed by the closure. The zero-time `poll` returns 1, `PQconsumeInput` takes in the message and returns 1, `broken_` stays false, and `usable()` most likely still says true because libpq has not yet met the end of the stream. The pool returns a lease when `refresh()` is true, so the next request pays for the dead connection. If I keep reading while the socket is readable, the second pass meets the closure, `PQconsumeInput` returns 0, and `refresh()` returns false.

That loop needs a limit. `refresh()` takes no deadline, and a server that sends notifications without a pause could keep the socket readable indefinitely. I cap it at 16 reads, which leaves ample room for a shutdown message and the closure behind it. If the cap is reached, the remaining input stays in the socket for the next call. Giving `refresh()` a deadline parameter would also bound it, but that changes a signature that the pool and the store rely on. The zero-time `poll` moves into a small helper that retries on `EINTR`, because an interrupted call currently counts as no input and could hide a closure.

Looking for a FATAL message inside `refresh()` would be an alternative, but `PQconsumeInput` does not hand messages to its caller, and a connection can also end without any message. The end of the stream is the reliable sign. One race remains: if the message has arrived but the closure has not, `refresh()` still returns true. That is acceptable, because the next statement then discovers the loss.

In the flush loop of `finish`, one condition covers a failed flush, an expired wait and a failed read, and the text depends only on whether `flushed` is negative. When `PQflush` returns 1, the wait succeeds and `PQconsumeInput` then returns 0, the caller gets "timed out sending a statement" even if seconds remain before the deadline. I separate the wait from the two libpq failures, so that this case carries the text from `PQerrorMessage`. An expired wait keeps its present text, a failed flush keeps libpq's, and every one of these paths still sets `broken_`.

The reply loop has the opposite problem: it has the right answer and discards it. Take a server that fails with SQLSTATE 53100 and closes the connection. The first pass stores that result in `kept` and sets `failed`. `PQisBusy` is then still true, the wait reports the closure as readable, `PQconsumeInput` returns 0, and the function returns a new failure that holds only text. The store compares `sqlState()` with "53100" to report a full disk, so it reports the database as unavailable instead. Returning `kept` once `failed` is set preserves the SQLSTATE and follows the rule already stated there, that the first failure is the one to report.

I apply the same rule when the wait for more replies expires after a failure, because the server's own error explains more than a time-out does. If only successful results have arrived, `failed` is false and both exits return what they return now. Returning the last success there would be wrong, since later statements may not have finished. `broken_` is set before either return, so the connection is still dropped.

A test can use a small local server that completes the start-up exchange, sends a FATAL message and closes; once both have arrived, `refresh()` must be false. Pending notifications on an open connection must still give true. A statement answered by an error with 53100 and then a closure must keep that SQLSTATE and leave `usable()` false. One point still has to be checked: the listener in the store may now see false while notifications are also pending, so its recovery should probably reread the state instead of relying on them.

@@ -65,6 +65,20 @@
   }
 }
 
+// The most reads one refresh makes, so that a server which never stops sending cannot hold it.
+constexpr int kMaxRefreshReads = 16;
+
+// Whether a read would find something right now: bytes, the end of the stream or an error. Never
+// waits.
+bool readableNow(int socket) {
+  pollfd descriptor{socket, POLLIN, 0};
+  int rc = 0;
+  do {
+    rc = poll(&descriptor, 1, 0);
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
+}
+
 void appendQuoted(std::string& out, std::string_view value) {
   out += '"';
   for (const char c : value) {
@@ -199,12 +213,14 @@
 bool PostgresConnection::waitFor(short events, Deadline deadline) const { return waitOn(socket(), events, deadline); }
 
 bool PostgresConnection::refresh() {
-  pollfd descriptor{socket(), POLLIN, 0};
-  if (descriptor.fd < 0) broken_ = true;
-  // A zero-time poll shows whether input is pending, and PQconsumeInput pulls it in so that
-  // notifications reach takeNotifications. A missing socket or a failed read marks the connection
-  // broken.
-  if (!broken_ && poll(&descriptor, 1, 0) > 0 && PQconsumeInput(connection_) == 0) broken_ = true;
+  if (socket() < 0) broken_ = true;
+  // PQconsumeInput pulls pending input in so that notifications reach takeNotifications. A server
+  // that shuts down sends a message and then closes: the first read returns the message, and only
+  // the next one finds the end of the stream. So reading goes on while anything is pending, up to
+  // the limit. A missing socket or a failed read marks the connection broken.
+  for (int reads = 0; !broken_ && reads < kMaxRefreshReads && readableNow(socket()); ++reads) {
+    if (PQconsumeInput(connection_) == 0) broken_ = true;
+  }
   return usable();
 }
 
@@ -229,9 +245,14 @@
     if (flushed == 0) break;
     // PQflush returns 1 while output remains. Waiting for POLLIN as well and consuming input lets
     // the server's replies be read while the send is blocked.
-    if (flushed < 0 || !waitFor(POLLIN | POLLOUT, deadline) || PQconsumeInput(connection_) == 0) {
+    if (flushed > 0 && !waitFor(POLLIN | POLLOUT, deadline)) {
       broken_ = true;
-      return PgResult::failure(flushed < 0 ? oneLine(PQerrorMessage(connection_)) : "timed out sending a statement");
+      return PgResult::failure("timed out sending a statement");
+    }
+    // A failed flush or read means a lost connection, not a time-out, so libpq's reason is given.
+    if (flushed < 0 || PQconsumeInput(connection_) == 0) {
+      broken_ = true;
+      return PgResult::failure(oneLine(PQerrorMessage(connection_)));
     }
   }
   // Starts as a failure, so a reply with no results at all reports "no reply".
@@ -246,10 +267,14 @@
         // The statement may still run on the server (its statement_timeout ends it); this
         // connection is in an unknown state and is never used again.
         broken_ = true;
+        if (failed) return kept;
         return PgResult::failure("timed out waiting for the database");
       }
       if (PQconsumeInput(connection_) == 0) {
         broken_ = true;
+        // A server that gives up sends its error and then closes. That error, with its SQLSTATE,
+        // is the cause; the closed connection only follows from it.
+        if (failed) return kept;
         return PgResult::failure(oneLine(PQerrorMessage(connection_)));
       }
     }
